In 32768-colour files, linear deltas come out with wrong pixels, and the reader still reports success. Tests rely on it as an oracle, so it should apply the full stored values, and report a linear delta whose body is shorter or longer than its count requires.

`apply_linear` has two ways to get a value. Up to 16 colours it takes a nibble, and for any other colour count it calls `in.u8()`. That is wrong for 32768 colours, where a stored pixel takes two bytes. Each word is split into two separate byte values, so pixel i gets byte i of the value data instead of word i. Only the first half of the data is used. The function then returns an empty string without comparing the cursor with the body size, so the fault goes unnoticed. Tests expect an empty string from `read_rov` and then trust the decoded animation, so a correct file could be judged wrong.

Take a 32768-colour delta with offset 0, count 2 and value bytes 1F 00 E0 03, applied to two zero pixels. At present pixel 0 becomes 0x001F and pixel 1 stays 0x0000, with the cursor at 8 in a 10-byte body. With word reads pixel 0 becomes 0x001F, pixel 1 becomes 0x03E0, and the cursor ends at 10. The offset and count stay in pixels, so the existing bounds test against width times height still holds.

Choosing `in.u16()` when `word_units(colors)` is true would be enough to correct the pixels. I also want the function to notice when the values and the body length disagree, because that check would have exposed this mistake. The nibble branch stands in the way: it indexes `body` directly and leaves the cursor at 6. I therefore let it read through the cursor too, fetching a byte at each even pixel and keeping it for the odd one. Count 3 with bytes 21 03 still gives 1, 2 and 3, and the cursor ends at 8, the body size. A short body needs its own test of `in.bad`, since a failed read leaves the cursor at the end, where the size comparison alone could pass.

Files with 256 colours still take one byte per pixel. Bodies that arrive through `read_rov` are probably already cut to the right length, so the two new messages should not appear for them; that still has to be checked. A test should pin a 32768-colour linear delta with a non-zero high byte at a non-zero offset, plus an odd count at 16 colours.

@@ -177,6 +177,8 @@
     return "";
 }
 
+// Changes img in place by XOR. Offset and count are in pixels whatever the colour count; the values
+// are nibbles up to 16 colours, words in 32768-colour files and bytes otherwise.
 std::string apply_linear(const std::vector<uint8_t>& body, int width, int height, uint16_t colors,
                          std::vector<uint16_t>& img) {
     In in(body, 0);
@@ -184,18 +186,23 @@
     unsigned n = in.u16();
     // Widened to size_t so that a large offset plus the count cannot wrap round and pass the test.
     if (size_t(off) + n > size_t(width) * height) return "linear delta passes the image";
+    bool words = word_units(colors);
+    unsigned b = 0;
     for (unsigned i = 0; i < n; ++i) {
         unsigned v;
         if (colors <= 16) {
-            // The values start at byte 6, after the 4-byte offset and 2-byte count. The even pixel
+            // A byte is read at each even pixel and kept for the odd one after it. The even pixel
             // is in the low nibble: byte 0x21 changes pixel 0 by 1 and pixel 1 by 2.
-            unsigned b = body[6 + i / 2];
+            if ((i & 1) == 0) b = in.u8();
             v = (i & 1) ? (b >> 4) : (b & 15);
         } else {
-            v = in.u8();
+            v = words ? in.u16() : in.u8();
         }
         img[off + i] ^= uint16_t(v);
     }
+    // A failed read leaves pos at the end, so the size test alone would miss a short body.
+    if (in.bad) return "linear delta values cut short";
+    if (in.pos != body.size()) return "linear delta has bytes left over";
     return "";
 }
 
